Two kinds of bad date can upset scheduled backups. When the recorded last backup is out of range, no copy ever falls due, even though the diary's creation date is good. A file such as "diary.99999999.365" counts as a dated copy and can push a real one out. Fall back to the creation date, and ignore names whose digits are no calendar date, so that good copies get made and kept.

IsBackupDue picks its base with `lastBackup != 0.0 ? lastBackup : created`, so the creation date is considered only when lastBackup is exactly 0.0. But DateTime::FromOleDate also gives an invalid value for dates out of range. A damaged lastBackup therefore passes the test against 0.0, yields an invalid base, and the function returns false. That looks like an ordinary "not due yet", and it repeats on each check. The stored value is probably only replaced when a copy is made, so the schedule would not recover without a forced backup.

DateOfCopy has a similar gap. Its last check is that the eight characters are digits, and it then returns them as the date. ExpiredBackups spares the newest `keep` copies, and it probably compares these strings as text, so "99999999" ranks as newer than any real copy. At the other end, "00000000" ranks as the oldest, so a file that this program did not write can be reported as expired. DiaryFileBackup.cpp loops over the returned names, presumably to delete those files, so a wrong entry there is costly.

For the base, I convert lastBackup first and turn to created whenever the result is invalid. Since 0.0 also converts to an invalid value, one validity check covers both "no backup yet" and "unusable value", and no separate range test is needed. For the names, I let DateTime::SetDateTime decide whether year, month and day exist, because it already knows month lengths and leap years. Checking only month 1 to 12 and day 1 to 31 would still accept 20240230. The digit check has to stay in front, so that std::stoi receives nothing but digits.

Take lastBackup 1e9, created 45322.0 (2024-01-31) and a current date of 2024-02-10. Today the base is invalid and the answer is false. With the fallback, the base is 2024-01-31 and the distance is 10 days, which should make a 7-day interval due. For the names, take "diary.99999999.365", "diary.20240131.365" and "diary.20240107.365" with keep 2. Today the impossible date takes one of the two places and the copy of 20240107 expires. Afterwards only the two real copies count, so nothing expires.

If created is unusable as well, or now is invalid, the answer remains false, because there is still nothing to count from. A lastBackup that converts to a valid date is used as before, even when it lies in the future. Callers will notice that files with impossible dates are no longer returned as expired, so such files stay in the folder. Names written by BackupTargetPath from a valid now are still recognised. Tests should pin down the out-of-range lastBackup with a good and with a bad created, and names carrying 99999999, 00000000 and 20240230 beside the leap day 20240229, which must still count as a copy.

@@ -43,14 +43,30 @@
     std::string digits = name.substr(parts.stem.size() + 1, 8);
     const bool allDigits = std::all_of(digits.begin(), digits.end(),
                                        [](unsigned char c) { return std::isdigit(c) != 0; });
-    return allDigits ? digits : std::string{};
+    if (!allDigits)
+        return {};
+    // Eight digits need not be a date. "99999999" would pass for the newest copy and push a real
+    // one out of those to keep, and "00000000" would expire although no backup wrote it. Only
+    // digits reach stoi here, so it cannot throw.
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    DateTime date;
+    date.SetDateTime(year, month, day, 0, 0, 0);
+    return date.IsValid() ? digits : std::string{};
 }
 
 } // namespace
 
 bool IsBackupDue(const BackupSettings& settings, double lastBackup, double created,
                  const DateTime& now) {
-    const DateTime base = DateTime::FromOleDate(lastBackup != 0.0 ? lastBackup : created);
+    // FromOleDate gives an invalid value for 0.0, which stands for no backup yet, and also for a
+    // damaged date out of range. Both fall back to the creation date; otherwise a damaged last
+    // backup would keep every later copy from falling due, without a word to the user.
+    DateTime base = DateTime::FromOleDate(lastBackup);
+    if (!base.IsValid())
+        base = DateTime::FromOleDate(created);
+    // Without any usable date there is nothing to count from.
     if (!base.IsValid() || !now.IsValid())
         return false;
     const std::int64_t days = DayNumber(now) - DayNumber(base);
